MultiPlotGraphic promises the same layout and grid as PlotGraphic, yet the checks of time ticks and of labels that must stay readable inside the field draw only a PlotGraphic. A fault in how the multi-series plot passes on its formats, ranges or label switch could therefore reach paper unnoticed.

Hold MultiPlotGraphic to the same time-tick and label-placement expectations. Also check that its plot area and labels agree with those of the single plot, with and without time labels, and that each style draws the right strokes and markers for several series. The existing single-plot checks must remain.

The checks of the time ticks and of the labels inside the field both declare a `PlotGraphic plot` in their loops, so their expectations say nothing about `MultiPlotGraphic`. That class describes itself as laid out and gridded like `PlotGraphic`. This is a promise to whoever puts the two kinds on one page, and these two checks do not hold it to that promise.

Both classes own a `TPlotFrame`, which holds the ranges, lays out the bands and draws the axes. It is tempting to conclude that testing one class tests the other. What the frame cannot guarantee is that each class hands it the right values. `PlotGraphic` takes its patterns through `setXFormat` and `setYFormat`, while `MultiPlotGraphic` has public members `xTimeFormat`, `yFormat` and `showXLabels`, which it probably copies into the frame when it draws. A forgotten copy would leave the single plot correct and the multi-series plot wrong.

The most direct remedy is to run the same checks on both classes. I turn the time-tick check and the label check into function templates over the graphic, `expectTimeTicks` and `expectLabelsWholeInside`, and call each from two plain tests, one per class. The tables and the assertions stay as they are, so the single plot loses no check and its test names stay the same.

The bodies call `setXFormat`, and the label check also needs a value format, which `MultiPlotGraphic` does not offer as a setter. A small struct in the test, `TMultiPlot`, derives from `MultiPlotGraphic` and adds `setXFormat` and `setYFormat`, which only assign the public members. It overrides nothing, so the drawing under test is still the real one. Changing the class itself for the sake of a test would be the wrong way round.

I consider GoogleTest's typed tests and decide against them. They would number the instances in the test names, and they would rename the present single-plot tests. Two short `TEST` bodies per template say which class failed in words, and an existing filter on `PlotGraphic.TimeTicks` keeps working.

Copying the two bodies into the `MultiPlotGraphic` suite is the other obvious way. The label check works out a box for every text and a place for every tick, and a second copy of that would soon drift from the first. The point is that both classes meet one expectation, so there should be one piece of code that states it.

As an example, take the row in which one "mm:ss" label covers 42 s. If that label were 100 pixels wide, `plotWidth` would be `qRound(100 * 600 / 42.0)`, which is 1429. At present a `PlotGraphic` alone is drawn at that width and must show a label every minute. With the template, a `TMultiPlot` is drawn at the same width over the same 0 to 600 s and must show the same labels. If it dropped its time pattern, the comparison of texts would fail.

The time-tick check ends with expectations on `plotTimeLabel`, which do not depend on the class of plot. They now run twice. That costs almost nothing, and splitting them off would only add another change to a test that is otherwise left alone.

The bands need a check of their own, because `MultiPlotGraphic` exposes only `plotArea()` and not the two label areas. I draw both classes with the same settings and compare the plot area with a literal rectangle and with the single plot's. I then compare every label's text and position. For the target at (20, 10) of 500 by 300 pixels without time labels, the value band of 100 pixels puts the left edge at 120, and the inclusive right and bottom edges are 519 and 309. The literal rectangle matters, because comparing the two classes alone would pass if both were wrong in the same way.

That comparison also covers `yFormat` and `showXLabels`. One case uses "%.1f" with time labels and the other "%.0f" without them, and both plots are reused for the second drawing. A switch or pattern that was read only once would therefore show up in the second case. I also require that the single plot draws some label, so that two empty lists cannot count as agreement.

The data of several series is the part where `MultiPlotGraphic` really differs, so it gets a table by style. Take a series at -20, -10, 5, 300, 590, 700 and 800 s over a range of 0 to 600 s. Of its six segments, the first and the last lie outside the range, which leaves four. A second series at 100 and 200 s adds one segment, so five strokes are expected. At present neither the tick check nor the label check would notice if cutting the first series also affected the second.

The other rows pin down the edges. A series of one sample has no segment and adds nothing beside its neighbour's single stroke. The same two series drawn as points give three markers, although their marker flag is off. `PlotGraphic::Pairs` has the value 4, which is no style of the multi-series plot, and the header says that any other value draws no data, so nothing is expected even with the marker flag on. With no series at all, only the grid remains, and every row asserts that both grid directions are there.

I deliberately leave one case out of the table: a single marked sample drawn as a polyline. It could reasonably show one marker or none, and nothing I know of the class decides between the two. A test should not fix an answer that nobody has chosen.

All of this touches only the test code, and it relies on the pen widths and marker size that the existing predicates already recognise. `isMarker` looks for 12-pixel squares, and I reuse it with `isDataLine` and `isGridLine` for the new counts. The multi-series plot probably needs no correction. What changes is that a later slip in passing its settings to the frame fails a test that carries its name.

@@ -85,6 +85,14 @@
     // Markers are 1.2 mm squares, told from other rectangles by size alone.
     return op.rect.width() == 12 && op.rect.height() == 12;
 }
+
+// MultiPlotGraphic with the setters that PlotGraphic has for its formats, so that one check of the
+// axes can be written for both. It overrides nothing: the drawing is that of the class itself.
+struct TMultiPlot : MultiPlotGraphic
+{
+    void setXFormat(const QString& pattern) { xTimeFormat = pattern; }
+    void setYFormat(const QString& pattern) { yFormat = pattern; }
+};
 
 } // namespace
 
@@ -129,7 +137,8 @@
     EXPECT_EQ(plot.plotArea(), QRect(QPoint(120, 10), QPoint(519, 309)));
 }
 
-TEST(PlotGraphic, TimeTicks)
+// Run for both kinds of plot, see the tests below it.
+template <class Graphic> static void expectTimeTicks()
 {
     struct Case
     {
@@ -152,7 +161,7 @@
         // 14.3 label widths. A step must exceed the label, so 42 s leads to 60 s, but exactly 60 s
         // leads to 120 s.
         const int plotWidth = qRound(labelWidth * 600 / c.secondsPerLabel);
-        PlotGraphic plot;
+        Graphic plot;
         plot.setXFormat("mm:ss");
         plot.setXRange(0.0, 600.0);
         plot.setYRange(0.0, 0.0); // no value axis
@@ -172,6 +181,16 @@
     } times[] = { { 0.0, "00:00" }, { 59.9, "00:59" }, { 3670.0, "01:10" } };
     for (const auto& t : times)
         EXPECT_EQ(plotTimeLabel(t.t, "mm:ss"), t.text) << t.t;
+}
+
+TEST(PlotGraphic, TimeTicks)
+{
+    expectTimeTicks<PlotGraphic>();
+}
+
+TEST(MultiPlotGraphic, TimeTicks)
+{
+    expectTimeTicks<TMultiPlot>();
 }
 
 TEST(PlotGraphic, ValueTicks)
@@ -233,7 +252,8 @@
 // would sit on a time label, moves only as far as it takes to read it whole,
 // and a neighbour it would then cover moves as far as that takes; every other
 // label keeps its place beside its tick.
-TEST(PlotGraphic, LabelsReadWholeInsideTheField)
+// Both kinds of plot must keep to this.
+template <class Graphic> static void expectLabelsWholeInside()
 {
     // What a moved label comes to rest against.
     enum Touch { Bottom, Top, Right, FirstTimeLabel, LabelBelow };
@@ -280,7 +300,7 @@
         // field's last; its label moves up to end there and starts at 458. The -0.4, centred on
         // row 446, would reach about 462 and must move too, while the -0.3 is clear of it.
         const QRect field(50, 60, 1900, c.height);
-        PlotGraphic plot;
+        Graphic plot;
         plot.setXFormat("mm:ss");
         plot.setXRange(0.0, c.xMax);
         plot.setYRange(c.yMin, c.yMax);
@@ -368,6 +388,16 @@
     }
 }
 
+TEST(PlotGraphic, LabelsReadWholeInsideTheField)
+{
+    expectLabelsWholeInside<PlotGraphic>();
+}
+
+TEST(MultiPlotGraphic, LabelsReadWholeInsideTheField)
+{
+    expectLabelsWholeInside<TMultiPlot>();
+}
+
 TEST(PlotGraphic, DataByStyle)
 {
     struct Case
@@ -431,6 +461,104 @@
     }
 }
 
+TEST(MultiPlotGraphic, PlotAreaAndLabelsOfTheSinglePlot)
+{
+    struct Case
+    {
+        const char* name;
+        QRect target;
+        bool times;
+        const char* format;
+        QRect plot;
+    };
+    const Case cases[] = {
+        { "with time labels", QRect(0, 0, 1000, 500), true, "%.1f",
+            QRect(QPoint(100, 0), QPoint(999, 449)) },
+        { "without time labels, set off from the origin", QRect(20, 10, 500, 300), false, "%.0f",
+            QRect(QPoint(120, 10), QPoint(519, 309)) },
+    };
+    // Both plots are kept from case to case: a setting read only once would show in the second.
+    TPlotPaper paper;
+    PlotGraphic single;
+    single.setXFormat("mm:ss");
+    single.setXRange(0.0, 600.0);
+    single.setYRange(50.0, 200.0);
+    TMultiPlot multi;
+    multi.setXFormat("mm:ss");
+    multi.setXRange(0.0, 600.0);
+    multi.setYRange(50.0, 200.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        single.showXLabels = c.times;
+        single.setYFormat(c.format);
+        multi.showXLabels = c.times;
+        multi.setYFormat(c.format);
+        const std::vector<TPaintOp> expected
+            = paper.draw(single, c.target).ofKind(TPaintOp::Text);
+        const std::vector<TPaintOp> texts = paper.draw(multi, c.target).ofKind(TPaintOp::Text);
+        // The literal area keeps the two from being wrong together.
+        EXPECT_EQ(multi.plotArea(), c.plot);
+        EXPECT_EQ(multi.plotArea(), single.plotArea());
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expected[i].text);
+            EXPECT_EQ(texts[i].point, expected[i].point) << texts[i].text.toStdString();
+        }
+    }
+}
+
+TEST(MultiPlotGraphic, DataByStyle)
+{
+    struct Case
+    {
+        const char* name;
+        int style;
+        std::vector<std::vector<double>> times; // one series for each
+        bool markers;
+        int dataLines, markerCount;
+    };
+    const Case cases[] = {
+        { "no series: grid and labels only", MultiPlotGraphic::Polylines, {}, false, 0, 0 },
+        // Four segments of the first series touch the range of 0 to 600, as does the one of the
+        // second.
+        { "each series is cut by the range on its own", MultiPlotGraphic::Polylines,
+            { { -20, -10, 5, 300, 590, 700, 800 }, { 100, 200 } }, false, 5, 0 },
+        { "one sample adds nothing to the strokes of the next series",
+            MultiPlotGraphic::Polylines, { { 10 }, { 100, 200 } }, false, 1, 0 },
+        { "points are drawn without the marker flag too", MultiPlotGraphic::Points,
+            { { 10 }, { 100, 200 } }, false, 0, 3 },
+        { "the single plot's pairs are no style here: no data", PlotGraphic::Pairs,
+            { { 10 }, { 100, 200 } }, true, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlotPaper paper;
+        TMultiPlot plot;
+        plot.setXFormat("mm:ss");
+        plot.setXRange(0.0, 600.0);
+        plot.setYRange(50.0, 200.0);
+        plot.style = c.style;
+        for (const std::vector<double>& x : c.times) {
+            // Rising values, all inside the value range.
+            std::vector<double> y;
+            for (size_t i = 0; i < x.size(); ++i)
+                y.push_back(100.0 + 10.0 * i);
+            plot.addSeries(x, y, Qt::black, c.markers);
+        }
+        const TPaintLog log = paper.draw(plot, QRect(0, 0, 1000, 500));
+        EXPECT_EQ(count(log, TPaintOp::Line, isDataLine), c.dataLines);
+        EXPECT_EQ(count(log, TPaintOp::Rect, isMarker), c.markerCount);
+        int columns = 0;
+        int rows = 0;
+        for (const TPaintOp& op : log.ofKind(TPaintOp::Line))
+            if (isGridLine(op))
+                ++(isVertical(op) ? columns : rows);
+        EXPECT_GT(columns, 0) << "the time grid stays";
+        EXPECT_GT(rows, 0) << "the value grid stays";
+    }
+}
+
 TEST(MultiPlotGraphic, SeriesInOrderWithMarkers)
 {
     TPlotPaper paper;
